Several operations that generation_store.h declares are never tested directly. These are prune_cache, which prunes under a lock the writer keeps, prune_generations, and write_current_pointer. Some existing checks are also weak. The leftover "12" in the staging test is empty, so finding the staged folder empty proves nothing, and the staging and pruning tests would miss unexpected extra entries.

Please cover these three operations. Make the staging and pruning tests check exactly what remains in the folder. Also check that refused publications leave no generation behind and that their names can still be published. The existing guarantees should stay covered.

The header comment of this test file says that pruning takes the lock itself and must run after the test has let go of it. That holds for prune_index_root, but generation_store.h also declares prune_cache, which receives a WriterLock and expects the caller to keep it. A writer that publishes regularly has good reason to prune without giving up its lock. I want that path exercised, along with prune_generations and write_current_pointer, which the same header declares with contracts of their own.

While looking at the staging test I also find a check that is weaker than it looks. The leftover folder "12" is made with create_directories and nothing is put inside. Later the test stages "12" and expects the result to be empty. If begin_staging merely returned the existing folder, is_empty would still be true and the test would pass. Putting a small tracks.tsv into the old "12" removes that ambiguity, because a reused folder then contains one file and a new one contains none.

The second weakness is the way leftovers are inspected. The staging test asks whether "5" is gone and whether "tmp" and "7" still exist. The pruning test asks the same kind of question about "1", "2", "3" and "notes". Such probes only answer for the names they mention. An extra entry with an unforeseen name, such as a half-moved folder, goes unnoticed.

I therefore want a small helper that returns the names directly inside a folder as a std::set of strings, so that a whole folder can be compared at once. A set has a fixed order, which matters because directory_iterator promises none. It also prints readably when a comparison fails. If the folder itself is missing, the iterator throws, and GoogleTest reports that as a failure of the test, which is the right outcome here.

For the staging test the expected set is "12", "7" and "tmp". Suppose a faulty begin_staging also left a folder "12.old" behind. The present three probes all pass, since "5" is absent and "tmp" and "7" are present. With the set comparison the actual value holds four names and the check fails. I also compare the contents of "7", because a file that is kept should be kept with its text, here "a file".

For prune_index_root the expected set is "3" and "notes". That one comparison says everything the four existence checks say about the generations folder, so replacing them loses nothing and adds the exclusion of any other entry. The separate checks on the staging folder "9" and on the temporary pointer stay as they are, because they concern other places under the root. I do not list .staging there, since nothing in the contract tells me whether pruning leaves that folder itself in place.

The publication test ends by loading the root and finding one track, which shows that generation 1 is still served. It does not yet say that the generations folder holds "1" and nothing else, so I add that. I also want to know whether a refused name is lost. The header says that a failed publication leaves the previous pointer, and a builder that fixes its problem will probably try the same number again.

So I clear whatever occupies current.txt.tmp with remove_all, which is harmless if nothing is left there, and then publish "2" and "4" properly. After each one, current.txt must read "generations/2\n" or "generations/4\n" respectively, and at the end the folder must hold "1", "2" and "4". If a refused attempt left generations/4 behind, the first set comparison would already fail, and the retry would probably be refused as an existing generation.

For prune_cache, the new test publishes "1" and "2", stages an unfinished "9" and prunes while the lock object is alive. Afterwards only "2" may remain, the unfinished build must be gone, and current.txt must still name "2". Then a second lock_writer on the root must answer "index writer is busy", which shows that pruning has not released the caller's lock. Finally the same lock publishes "3" and prunes again, and a load yields three tracks. This pins down that pruning fits into a writer's ordinary cycle rather than ending it.

For prune_generations I use folders "1", "2" and "10", each with something inside, plus a folder "notes" and a file "7". Keeping "1" must leave "1", "7" and "notes". The name "10" is chosen on purpose, because a comparison by prefix would spare it together with "1". A second call with std::nullopt keeps no generation, so it must leave only "7" and "notes". The kept path is built from the same folder path as the one passed in, so the test does not depend on how paths are normalised.

For write_current_pointer I publish "1" and "2" and then point the root back to "1". This is more telling than writing a pointer to the newest generation, since a loader that simply picked the highest number would still return two tracks, whereas the contract requires one. Both generation folders must still be there, because the call concerns the pointer alone, and the temporary file must have been renamed away.

The failure case places a non-empty folder where the temporary pointer should be written and asks for "2". The call must fail, current.txt must still read "generations/1\n", and a load must still return one track. I check only that it fails and not the error text, since the text probably comes from the system call and I have no contract for its wording. For the same reason I leave out a stale regular file at that path, because the header does not say whether it is overwritten or refused.

The header says that every operation but prune_index_root expects the root's WriterLock to be held. prune_generations and write_current_pointer have no lock parameter, so the compiler cannot enforce this. The new tests take the lock first anyway, so that they show legitimate use and not something that merely happens to work.

The opening comment needs to change as well, because its blanket statement about pruning becomes false once a test prunes under the lock. It should separate prune_cache from prune_index_root and mention the two operations that receive only paths. The includes grow by filesystem, optional, set and string, which the new code uses by name. No production code is involved, and the expectations follow from the declared contracts, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the life of an index generation on disk: take the writer lock, stage a build, publish
- * it, load it, prune the older ones. Staging and publishing are given the lock object, while
- * pruning takes the lock itself and so must run after the test has let go of it. The tests check
- * the files left behind as well as the error texts, above all that current.txt still names the old
- * generation after a failed publication. The last test lets a reader load again and again while
- * new generations are published.
+ * it, load it, prune the older ones. Staging, publishing and prune_cache are given the lock object,
+ * while prune_index_root takes the lock itself and so must run after the test has let go of it.
+ * write_current_pointer and prune_generations receive only paths, but their tests hold the lock
+ * too, as the header asks. The tests check the files left behind as well as the error texts, above
+ * all that current.txt still names the old generation after a failed publication. The last test
+ * lets a reader load again and again while new generations are published.
  */
 #include "generations/generation_store.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "index_fixture.h"
@@ -38,6 +43,18 @@
         index.tracks.push_back({"t" + std::to_string(100 + i) + ".mp3", "", "", "gen " + std::to_string(count), ""});
     }
     return index;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `dir`, files and folders alike. Comparing the whole set
+// also catches entries that no test thought of asking for.
+Names entryNames(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The three steps must keep this order: staging yields the folder, the index files are written
@@ -128,17 +145,18 @@
     // be staged, and "tmp" and the file "7" do not look like staged generations.
     std::filesystem::create_directories(staging / "5" / "inner");
     std::filesystem::create_directories(staging / "12");
+    // With a file in the old "12", a folder that was merely reused cannot pass for a new one.
+    writeFile(staging / "12" / "tracks.tsv", "left behind");
     std::filesystem::create_directories(staging / "tmp");
     writeFile(staging / "7", "a file");
     IndexResult<std::filesystem::path> staged = begin_staging(*lock, "12");
     ASSERT_TRUE(staged.ok()) << staged.error();
     EXPECT_EQ(*staged, staging / "12");
     EXPECT_TRUE(std::filesystem::is_empty(*staged));
-    // Only folders with a generation's name are cleared. "tmp" fails on its name, and "7" is kept
-    // because it is a file.
-    EXPECT_FALSE(std::filesystem::exists(staging / "5"));
-    EXPECT_TRUE(std::filesystem::exists(staging / "tmp"));
-    EXPECT_TRUE(std::filesystem::exists(staging / "7"));
+    // Only folders with a generation's name are cleared, so "5" is gone. "tmp" fails on its name,
+    // and "7" is kept because it is a file.
+    EXPECT_EQ(entryNames(staging), (Names{"12", "7", "tmp"}));
+    EXPECT_EQ(readFile(staging / "7"), "a file");
 }
 
 TEST(PublishGenerationTest, PublishesOnlyACheckedGenerationAndKeepsThePointerOnFailure) {
@@ -192,6 +210,16 @@
     // One track identifies generation 1, so the pointer not only kept its text but still leads to
     // a complete index.
     EXPECT_EQ(current->tracks.size(), 1u);
+    // No refused publication left a folder among the generations.
+    EXPECT_EQ(entryNames(root / "generations"), (Names{"1"}));
+
+    // A refusal does not use the name up: once the obstacle is gone, both names can be published.
+    std::filesystem::remove_all(root / "current.txt.tmp");
+    for (const char* name : {"2", "4"}) {
+        ASSERT_TRUE(stageAndPublish(*lock, name, generationIndex(2)).ok()) << name;
+        EXPECT_EQ(readFile(root / "current.txt"), std::string("generations/") + name + "\n");
+    }
+    EXPECT_EQ(entryNames(root / "generations"), (Names{"1", "2", "4"}));
 }
 
 TEST(PruneTest, KeepsOnlyTheCurrentGeneration) {
@@ -218,11 +246,8 @@
         EXPECT_EQ(prune_index_root(root).error(), "index writer is busy");
     }
     ASSERT_TRUE(prune_index_root(root).ok());
-    EXPECT_FALSE(std::filesystem::exists(root / "generations" / "1"));
-    EXPECT_FALSE(std::filesystem::exists(root / "generations" / "2"));
-    EXPECT_TRUE(std::filesystem::exists(root / "generations" / "3"));
     // "notes" is no generation name, so the folder is not pruning's to delete.
-    EXPECT_TRUE(std::filesystem::exists(root / "generations" / "notes"));
+    EXPECT_EQ(entryNames(root / "generations"), (Names{"3", "notes"}));
     EXPECT_FALSE(std::filesystem::exists(root / ".staging" / "9"));
     EXPECT_FALSE(std::filesystem::exists(root / "current.txt.tmp"));
     EXPECT_TRUE(load_index(root).ok());
@@ -234,6 +259,73 @@
     // stays, as it may be the only usable index left.
     EXPECT_EQ(prune_index_root(root).error(), "key map has no valid footer");
     EXPECT_TRUE(std::filesystem::exists(root / "generations" / "1"));
+}
+
+TEST(PruneTest, PrunesUnderALockTheWriterKeeps) {
+    TemporaryFolder folder;
+    const auto root = folder.path();
+    IndexResult<WriterLock> lock = lock_writer(root);
+    ASSERT_TRUE(lock.ok());
+    for (const char* name : {"1", "2"}) ASSERT_TRUE(stageAndPublish(*lock, name, generationIndex(2)).ok());
+    // A build that was begun and never published.
+    ASSERT_TRUE(begin_staging(*lock, "9").ok());
+    const IndexStatus pruned = prune_cache(*lock);
+    ASSERT_TRUE(pruned.ok()) << pruned.error();
+    EXPECT_EQ(entryNames(root / "generations"), (Names{"2"}));
+    EXPECT_FALSE(std::filesystem::exists(root / ".staging" / "9"));
+    EXPECT_EQ(readFile(root / "current.txt"), "generations/2\n");
+    // The lock still belongs to the caller, so other writers stay out.
+    EXPECT_EQ(lock_writer(root).error(), "index writer is busy");
+
+    // The same lock serves for the next round of publishing and pruning.
+    ASSERT_TRUE(stageAndPublish(*lock, "3", generationIndex(3)).ok());
+    ASSERT_TRUE(prune_cache(*lock).ok());
+    EXPECT_EQ(entryNames(root / "generations"), (Names{"3"}));
+    IndexResult<LoadedIndex> current = load_index(root);
+    ASSERT_TRUE(current.ok()) << current.error();
+    EXPECT_EQ(current->tracks.size(), 3u);
+}
+
+TEST(PruneGenerationsTest, RemovesNumberedFoldersExceptTheOneToKeep) {
+    TemporaryFolder folder;
+    const auto root = folder.path();
+    IndexResult<WriterLock> lock = lock_writer(root);
+    ASSERT_TRUE(lock.ok());
+    const auto generations = root / "generations";
+    // "10" begins like the kept "1", so the whole name has to be compared.
+    for (const char* name : {"1", "2", "10"}) std::filesystem::create_directories(generations / name / "inner");
+    std::filesystem::create_directories(generations / "notes");
+    writeFile(generations / "7", "a file");
+    ASSERT_TRUE(prune_generations(generations, generations / "1").ok());
+    EXPECT_EQ(entryNames(generations), (Names{"1", "7", "notes"}));
+    EXPECT_TRUE(std::filesystem::exists(generations / "1" / "inner"));
+    // With nothing to keep, the last numbered folder goes too; the other entries still stay.
+    ASSERT_TRUE(prune_generations(generations, std::nullopt).ok());
+    EXPECT_EQ(entryNames(generations), (Names{"7", "notes"}));
+}
+
+TEST(WriteCurrentPointerTest, ReplacesThePointerOrLeavesItAsItWas) {
+    TemporaryFolder folder;
+    const auto root = folder.path();
+    const auto temporary = root / "current.txt.tmp";
+    IndexResult<WriterLock> lock = lock_writer(root);
+    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(stageAndPublish(*lock, "1", generationIndex(1)).ok());
+    ASSERT_TRUE(stageAndPublish(*lock, "2", generationIndex(2)).ok());
+    // Pointing back to the older generation shows that the pointer decides, not the highest number.
+    const IndexStatus written = write_current_pointer(temporary, "1", root);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(readFile(root / "current.txt"), "generations/1\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(entryNames(root / "generations"), (Names{"1", "2"}));
+
+    // A folder with something in it keeps the temporary file from being written.
+    std::filesystem::create_directories(temporary / "blocker");
+    EXPECT_FALSE(write_current_pointer(temporary, "2", root).ok());
+    EXPECT_EQ(readFile(root / "current.txt"), "generations/1\n");
+    IndexResult<LoadedIndex> current = load_index(root);
+    ASSERT_TRUE(current.ok()) << current.error();
+    EXPECT_EQ(current->tracks.size(), 1u);
 }
 
 TEST(PublishGenerationTest, AReaderSeesOneWholeGenerationAtATime) {
